The names that content files use for eases, rotate modes and loop types are tied to their enums only by their position in a list. If a name is left out or put in the wrong place, the program still builds, and content then silently gets the wrong curve or mode. We want each name to be stated together with the value it stands for, and a list whose order or length does not fit its values to stop the build. Matching names regardless of letter case should also stop depending on the process locale. Names, numbers and fallbacks that work today must keep their results.

The three name tables are plain arrays of `std::string_view`, and the only link between a text and its enumerator is the index. The comment above `kEaseNames` admits this: the order has to follow `Ease` exactly, and the other two tables follow their enums in the same way. Nothing enforces that rule. Since the parser casts the index it finds straight to the enum, a table that is out of step produces a valid-looking but wrong value, not an error.

A concrete slip shows how quiet this is. Suppose someone swaps "InBack" and "OutBack" in `kEaseNames`. The text "OutBack" then matches at index 26 and becomes `Ease::InBack`, while the text "27" still becomes `Ease::OutBack`. The two ways of writing the same ease disagree, and both calls return true.

The obvious test does not catch it either. The ease tests feed `EaseName(e)` back into `TryParseEase`, and with swapped names both directions use the same wrong position, so the round trip still succeeds. Only a check that ties a text to a particular enumerator can notice, and the present tables hold no such information.

A missing name is just as silent. `kEaseNames` has its length fixed by `kEaseCount`, so a list with one name too few compiles and its last element is an empty `std::string_view`. If "InSine" were left out, every later name would move down by one, "OutSine" would parse as `Ease::InSine`, and the name of number 31 would be empty.

I therefore want each row to hold the enumerator as well as the text. A small aggregate, `NamedValue<E>`, does that, and a reader can check `{Ease::OutBack, "OutBack"}` on its own without counting. I lay the ease rows out one family per line, so a missing direction stands out, and the rotate and loop tables take the same form.

With the enumerator in the row, the compiler can do the counting. `RowsFollowNumbers` requires row i to hold the enumerator whose number is i, and a `static_assert` applies it to each of the three tables. A swapped row fails because its value no longer equals its index. A missing row fails as well, because the array is then filled up with zeroed rows, and the value 0 is wrong at any index above 0.

The other option is to drop the index rule and search the rows for a matching value. That would tolerate any order, but a forgotten row would then show up only at run time, as a fallback name. Keeping direct indexing with a compile-time check is stricter and leaves the lookups as cheap as they are. A switch per enum would cover only the direction from value to name, and the parser would still need a list.

Order is not the only property the parser relies on. It tries to read a number before it looks at names, it strips surrounding white space from the input, and it takes the first name that matches. `NamesReadBack` turns this into conditions on the texts: each starts with a letter, consists of letters and digits, and differs from the earlier ones by more than case. Digits have to be allowed after the first character because of "FastBeyond360".

The uniqueness check needs `SameName` in a constant expression, and `std::tolower` cannot be called there. I replace it with `LowerAscii`, which maps only 'A' to 'Z'. This is sufficient because every name in the tables is ASCII. The casts to `unsigned char` in `SameName` go away with the library call, since a comparison against character ranges is well defined for negative `char` values too.

That replacement has one effect that a caller could notice. `std::tolower` follows the C locale, and a locale with different rules for the letter I may lower 'I' to something other than 'i', in which case "insine" would not match "InSine". With `LowerAscii` it always matches. In the default "C" locale the two give the same answer for these names, so there "yoyo" still finds `LoopType::Yoyo` through the same kind of comparison.

The three name functions each repeat a range check, and two of them carry the table length as a bare 4 or 3. Those numbers would also have to be remembered when a mode is added. One template, `NameOf`, takes the length from the table instead. The fallback texts "Unset", "Fast" and "Restart" are each the name in row 0 of their own table, so returning `rows[0].name` for a number outside the table gives the same text as today.

In the parser, only the source of the result changes. For the input "27", the present code casts 27 to `Ease`; the new code reads `rows[27].value`, which the assertion guarantees to be the enumerator numbered 27, so the result is again `Ease::OutBack`. The range test in front of that line still rejects "32", so the index is always valid. For "outback", the loop reaches the row of `Ease::OutBack` and returns the value stored in it.

There are limits I accept. Two texts swapped between rows, with the enumerators left in place, satisfy both checks, though the mismatch is then plain to read within a single row. A new `RotateMode` or `LoopType` enumerator without a row also still compiles, because those tables state their own length; `NameOf` then returns the fallback and the parser does not accept the new name. For eases, raising `kEaseCount` without adding a row does stop the build.

Most of what matters is pinned by the assertions themselves. A run-time test is still useful for fixed pairs, for example that "OutBack" and "27" both give `Ease::OutBack`, that "LocalAxisAdd" gives `RotateMode::LocalAxisAdd`, and that numbers outside each enum yield "Unset", "Fast" and "Restart". Such expectations hold before and after the change, which is the point: correct tables keep their results, and a table that falls out of order no longer builds.

@@ -2,8 +2,9 @@
  * Computes easing curves and converts eases, rotate modes and loop types to and from text.
  * EvaluateEase settles both ends first and then picks a formula, with the bounce and elastic
  * families sharing helpers. The three parsers run through one template, which takes a name or a
- * number and uses the position in a name table as the enum value. Nothing here keeps state between
- * calls.
+ * number and looks it up in a table that pairs enumerators with their names. The tables are checked
+ * at compile time: each row has to stand at its enumerator's number, and each name has to be one
+ * that the parser can tell from the others. Nothing here keeps state between calls.
  */
 #include "platform/tween/ease.h"
 
@@ -44,27 +45,96 @@
   }
 }
 
-// The index is the enum's number, so the order has to follow Ease exactly; the two tables below
-// follow their enums in the same way.
-constexpr std::array<std::string_view, kEaseCount> kEaseNames = {
-    "Unset",     "Linear",     "InSine",       "OutSine",   "InOutSine", "InQuad",      "OutQuad",
-    "InOutQuad", "InCubic",    "OutCubic",     "InOutCubic", "InQuart",  "OutQuart",    "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",    "OutExpo",   "InOutExpo",   "InCirc",
-    "OutCirc",   "InOutCirc",  "InElastic",    "OutElastic", "InOutElastic", "InBack",  "OutBack",
-    "InOutBack", "InBounce",   "OutBounce",    "InOutBounce"};
-constexpr std::array<std::string_view, 4> kRotateNames = {"Fast", "FastBeyond360", "WorldAxisAdd", "LocalAxisAdd"};
-constexpr std::array<std::string_view, 3> kLoopNames = {"Restart", "Yoyo", "Incremental"};
-
-bool SameName(std::string_view a, std::string_view b) {
+// ASCII only, which is enough for the names below. Unlike std::tolower it works at compile time and
+// does not depend on the C locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The casts matter: std::tolower is undefined for negative char values.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
-template <class E, size_t N>
-bool ParseNamed(std::string_view text, const std::array<std::string_view, N>& names, E& out) {
+// One row of a name table: an enumerator and the text that stands for it in content files.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Numbers are used as indices, so row i has to hold the enumerator with the number i. A missing row
+// fails here too: the array then ends in zeroed rows, whose value 0 does not match their index.
+template <class E, size_t N>
+constexpr bool RowsFollowNumbers(const std::array<NamedValue<E>, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<int>(rows[i].value) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The parser strips spaces, tries a number first and then takes the first name that matches. So a
+// name has to start with a letter, hold only letters and digits, and differ from the earlier names
+// by more than case.
+template <class E, size_t N>
+constexpr bool NamesReadBack(const std::array<NamedValue<E>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+      const char c = LowerAscii(name[k]);
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !(digit && k > 0)) return false;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(name, rows[j].name)) return false;
+  }
+  return true;
+}
+
+// Row 0 of each table is also the name given to numbers outside its enum.
+constexpr std::array<NamedValue<Ease>, kEaseCount> kEaseNames = {{
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+static_assert(RowsFollowNumbers(kEaseNames), "kEaseNames must list every Ease in the order of its number");
+static_assert(NamesReadBack(kEaseNames), "kEaseNames has a name that cannot be read back");
+
+constexpr std::array<NamedValue<RotateMode>, 4> kRotateNames = {{
+    {RotateMode::Fast, "Fast"},
+    {RotateMode::FastBeyond360, "FastBeyond360"},
+    {RotateMode::WorldAxisAdd, "WorldAxisAdd"},
+    {RotateMode::LocalAxisAdd, "LocalAxisAdd"},
+}};
+static_assert(RowsFollowNumbers(kRotateNames), "kRotateNames must follow the numbers of RotateMode");
+static_assert(NamesReadBack(kRotateNames), "kRotateNames has a name that cannot be read back");
+
+constexpr std::array<NamedValue<LoopType>, 3> kLoopNames = {{
+    {LoopType::Restart, "Restart"},
+    {LoopType::Yoyo, "Yoyo"},
+    {LoopType::Incremental, "Incremental"},
+}};
+static_assert(RowsFollowNumbers(kLoopNames), "kLoopNames must follow the numbers of LoopType");
+static_assert(NamesReadBack(kLoopNames), "kLoopNames has a name that cannot be read back");
+
+template <class E, size_t N>
+std::string_view NameOf(const std::array<NamedValue<E>, N>& rows, E value) {
+  int i = static_cast<int>(value);
+  return i >= 0 && i < static_cast<int>(N) ? rows[i].name : rows[0].name;
+}
+
+template <class E, size_t N>
+bool ParseNamed(std::string_view text, const std::array<NamedValue<E>, N>& rows, E& out) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   // From here `out` is written only on success, so a caller's value survives a failed parse.
@@ -75,12 +145,12 @@
   // and fails, and "2x" goes on to the name search, where it finds nothing.
   if (ec == std::errc() && end == text.data() + text.size()) {
     if (number < 0 || number >= static_cast<int>(N)) return false;
-    out = static_cast<E>(number);
+    out = rows[number].value;
     return true;
   }
-  for (size_t i = 0; i < N; ++i)
-    if (SameName(text, names[i])) {
-      out = static_cast<E>(i);
+  for (const NamedValue<E>& row : rows)
+    if (SameName(text, row.name)) {
+      out = row.value;
       return true;
     }
   return false;
@@ -164,22 +234,13 @@
   return t;
 }
 
-std::string_view EaseName(Ease ease) {
-  int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kEaseNames[i] : std::string_view("Unset");
-}
+std::string_view EaseName(Ease ease) { return NameOf(kEaseNames, ease); }
 bool TryParseEase(std::string_view text, Ease& out) { return ParseNamed(text, kEaseNames, out); }
 
-std::string_view RotateModeName(RotateMode mode) {
-  int i = static_cast<int>(mode);
-  return i >= 0 && i < 4 ? kRotateNames[i] : std::string_view("Fast");
-}
+std::string_view RotateModeName(RotateMode mode) { return NameOf(kRotateNames, mode); }
 bool TryParseRotateMode(std::string_view text, RotateMode& out) { return ParseNamed(text, kRotateNames, out); }
 
-std::string_view LoopTypeName(LoopType type) {
-  int i = static_cast<int>(type);
-  return i >= 0 && i < 3 ? kLoopNames[i] : std::string_view("Restart");
-}
+std::string_view LoopTypeName(LoopType type) { return NameOf(kLoopNames, type); }
 bool TryParseLoopType(std::string_view text, LoopType& out) { return ParseNamed(text, kLoopNames, out); }
 
 }  // namespace Engine
